The setup of the stock reset benchmark is hard to read and to vary. One long function stores the manager, the branches and the products. The number of branches is written out again in the array, in two loops and in the expected count, and the login repeats the manager's id and password. The count in the server's reply is also unpacked by hand. Changing the shop's shape means finding every copy, and a missed one makes the benchmark fail or measure something else. State each of these facts once and separate the setup steps, with the same stored data, request and check.

The benchmark does two jobs: it fills a database with a shop, and it times one request against that shop. The request is short, but the filling is a single function, build, which runs from the first field of an Employee to the last stored Product. To find out what the shop contains I have to read all of it, including the string locals that exist only to keep a c_str() pointer alive until the record is stored.

The larger problem is the number of branches. It appears as the size of the branches array, as the bound of the loop that stores the branches, as the bound of the inner loop that gives each product its stock lines, and as the factor 2 in 2 * kProducts. That last expression occurs twice, once in the check on the reset and once in the adjustments counter. Five literals stand for one fact, and none of them says so, while the number of products already has a name.

Suppose I want three branches. If I change the array and the first loop but miss the inner loop, three branches are stored and each product still gets two stock lines. There are then still 100,000 lines, the check against 2 * 50000 still passes, and the benchmark quietly measures the old shape. If I change both loops and forget the check, there are 150,000 lines. The reset probably answers 150,000, which differs from 100,000, so the run ends with "not every stock line was reset" although every line was.

I therefore name the number of branches kBranches and derive kStockLines as kBranches * kProducts. With the present values kStockLines is 2 * 50000, which is 100,000, exactly what the check and the counter use now. With kBranches at 3 it becomes 150,000 in both places, and the shop really gets that many lines. Deriving the product matters, because a separate literal of 100,000 would only be one more copy to keep in step.

The inner loop needs no bound at all. It only wants a stock line for each branch that has been stored, so it can walk the stored branches themselves. I let the branch step return a std::vector of dbReference<Branch>, and the product step iterates over it. This leaves a single loop that reads kBranches. It also moves the cast from the int32 id to oid_t next to the call that produces the id, instead of repeating the cast for each product.

A std::array sized by kBranches would work too, but it would bring the constant into the signature of both functions. <vector> is already included, and a few small allocations during untimed setup cost nothing that matters here. The references are plain values that the present code also builds from the same ids, so keeping them until the products are stored changes nothing in what is written.

The three setup steps become free functions, storeManager, storeBranches and storeProducts, placed ahead of Shop. I considered making them members, but none of them needs anything from the object: stored and insert reach the tables through the record class, and the only result Shop keeps is the manager's id. As free functions they show by their signatures what passes between them, and build shrinks to the order of the steps inside one transaction.

That order has to stay. The manager is stored first, then the branches, then the products, with each product's stock lines inserted just before the product itself. Object ids are handed out as records are created, so keeping the sequence probably keeps the ids and the layout of the file as they are. storeProducts(storeBranches()) guarantees that the branches exist before the first product, because the argument is evaluated before the function body runs.

The transaction stays in build. beginExclusive comes first, all three steps run under it, and commit and restock follow as they do today. I thought about a helper that wraps work in beginExclusive and commit, but I leave it out. It would hide the one thing build still needs to show, and wherever cursors are open it would also raise the question of whether they end before or after the commit.

The lifetimes of the string locals need care when the code moves. The hash and the names are std::string locals whose c_str() pointers sit in the record, so each must live until stored returns. In the new functions each string is still declared in the same scope as its record and before the stored call. stored returns an int32 by value, so no function hands back a pointer into a string that has gone.

The manager's credentials are duplicated as well. build sets the id "M1" and hashes "pw", and the constructor logs in with the same two literals. If one side changes alone, the login is refused and LoopbackServer::login aborts, with no hint of the cause. Two constants, kManagerId and kManagerPassword, tie the sides together. I declare them as const char* so that they convert wherever the literals do now.

The reply in zero is the last piece. After checking that the length is 4, the present code copies four bytes into an int with memcpy. The raw peer's header already offers firstInt for exactly this. For a normal reply carrying 100,000, both ways give 100,000. They differ only if the connection ends or the receive times out after the length: receive then returns an empty string, and the memcpy reads four bytes from a string of size zero, whereas firstInt answers INT32_MIN. That value can never equal kStockLines, so the run is reported as an error. The abort on any length other than 4 stays.

With the memcpy gone, <cstring> has no remaining reason to be included here, so I drop it. The text helper stays, since the request still uses it to terminate the command name, and the bytes sent to the server are the same as before. The restock step also keeps its loop over each product's own branchInfos, which depends on no branch count.

No separate test is needed, because the check inside the timed loop already pins down the important property: a reset must answer one adjustment for each stock line, now written as kStockLines. What I want to confirm by running it is that the unchanged shape still passes that check in all three iterations and reports adjustments as 100,000. A temporary run with kBranches at 3 should then pass with 150,000 without touching any other line, which shows that the count really is stated once.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,13 +29,59 @@
 namespace {
 
 using link_testing::bytesOf;
+using link_testing::firstInt;
 using link_testing::frame;
 
+constexpr int kBranches = 2;
 constexpr int kProducts = 50000;
+// One per product and branch; a reset stores one adjustment for each.
+constexpr int kStockLines = kBranches * kProducts;
+
+constexpr const char* kManagerId = "M1";
+constexpr const char* kManagerPassword = "pw";
 
 std::string text(const std::string& s) { return s + '\0'; }
 
 using bench_support::stored;
+
+// The employee who asks for the reset; answers the object id.
+std::int32_t storeManager() {
+  Employee e;
+  e.id = kManagerId;
+  e.name = "經理";
+  const std::string hash = hashPassword(kManagerPassword);
+  e.password = hash.c_str();
+  // A stock reset is guarded by a right: the manager holds every one.
+  e.permission = e.insertPermission = e.updatePermission = e.deletePermission = 0x7fffffff;
+  return stored(e);
+}
+
+std::vector<dbReference<Branch>> storeBranches() {
+  std::vector<dbReference<Branch>> branches;
+  for (int b = 0; b < kBranches; ++b) {
+    Branch branch;
+    const std::string name = "分店" + std::to_string(b);
+    branch.name = name.c_str();
+    branches.push_back(dbReference<Branch>(static_cast<oid_t>(stored(branch))));
+  }
+  return branches;
+}
+
+// The stock items, each with a stock line in every one of the branches.
+void storeProducts(const std::vector<dbReference<Branch>>& branches) {
+  for (int i = 0; i < kProducts; ++i) {
+    Product p;
+    const std::string name = "貨品" + std::to_string(i);
+    p.name = name.c_str();
+    p.averageCost = 2.5;
+    for (const dbReference<Branch>& branch : branches) {
+      BranchInfo line;
+      line.branch = branch;
+      p.branchInfos.append(insert(line));
+    }
+    stored(p);
+  }
+}
 
 struct Shop {
   testing_support::TempDir dir;
@@ -51,7 +96,7 @@
     ClientLinkSettings settings;
     settings.commandTimeLimit = 600;
     server = std::make_unique<bench_support::LoopbackServer>(db, settings);
-    peer = server->login("M1", "pw");
+    peer = server->login(kManagerId, kManagerPassword);
   }
 
   ~Shop() {
@@ -62,33 +107,8 @@
 
   void build() {
     db.beginExclusive();
-    Employee e;
-    e.id = "M1";
-    e.name = "經理";
-    const std::string hash = hashPassword("pw");
-    e.password = hash.c_str();
-    // A stock reset is guarded by a right: the manager holds every one.
-    e.permission = e.insertPermission = e.updatePermission = e.deletePermission = 0x7fffffff;
-    employee = stored(e);
-    std::int32_t branches[2];
-    for (int b = 0; b < 2; ++b) {
-      Branch branch;
-      const std::string name = "分店" + std::to_string(b);
-      branch.name = name.c_str();
-      branches[b] = stored(branch);
-    }
-    for (int i = 0; i < kProducts; ++i) {
-      Product p;
-      const std::string name = "貨品" + std::to_string(i);
-      p.name = name.c_str();
-      p.averageCost = 2.5;
-      for (int b = 0; b < 2; ++b) {
-        BranchInfo line;
-        line.branch = dbReference<Branch>(static_cast<oid_t>(branches[b]));
-        p.branchInfos.append(insert(line));
-      }
-      stored(p);
-    }
+    employee = storeManager();
+    storeProducts(storeBranches());
     db.commit();
     restock();
   }
@@ -112,12 +132,8 @@
   std::int32_t zero() {
     peer->send(bytesOf<std::int32_t>(INSERT) +
                frame(text("StockZero") + bytesOf<std::int32_t>(employee) + bytesOf<std::int32_t>(0)));
-    const std::int32_t n = peer->receiveInt();
-    if (n != 4) std::abort();
-    const std::string reply = peer->receive(4);
-    std::int32_t count = 0;
-    std::memcpy(&count, reply.data(), sizeof count);
-    return count;
+    if (peer->receiveInt() != 4) std::abort();
+    return firstInt(peer->receive(4));
   }
 };
 
@@ -127,9 +143,9 @@
     state.PauseTiming();
     shop.restock();
     state.ResumeTiming();
-    if (shop.zero() != 2 * kProducts) state.SkipWithError("not every stock line was reset");
+    if (shop.zero() != kStockLines) state.SkipWithError("not every stock line was reset");
   }
-  state.counters["adjustments"] = 2 * kProducts;
+  state.counters["adjustments"] = kStockLines;
 }
 BENCHMARK(StockZero)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
